When a loaded preset file holds many values the device does not take, the status message names every one of them, so it grows far too long to read at a glance. The status message should name the first eight and say how many more there are. The log should keep the full list, so that the user can still find each setting that was left out.

Today `leftOutSentences` turns each entry of `leftOut.values` into a row with the setting, the found value and the allowed values, and then joins the rows into one sentence. Nothing limits the number of rows. `reportPresetLoaded` uses that text twice: in English for the log, and in the current locale for the return value, which its caller puts in the status line. The length that suits the log is therefore forced on the status line as well. A file with out-of-range values in a dozen settings gives a message of a dozen rows, each with a name, a line number and a range.

The two outputs have different needs, so I want the limit to apply only to the returned text. Cutting inside `presetLoadedText` would be simpler, but the log is built through that function and would lose the rest of the list, which would then be recorded nowhere. Instead, `leftOutSentences` takes an optional `maxRows`, and `reportPresetLoaded` passes the limit when it composes the text to show. The default is -1, which `QList::mid` already treats as "to the end", so a call without the argument still names every value.

A silent cut would be misleading, because the user would take eight settings for the whole list. The shortened list therefore ends with one more row that gives the number of values not named. The message texts have no sentence for this, and adding one would mean changing the text tables for both languages. An ellipsis with a count, such as "… (+4)", reads the same in English and Japanese and goes through the same `rowSeparator` as the other rows.

With twelve left-out values, the present code returns twelve rows and logs twelve. Under the new code the log still has twelve, while the returned text has the first eight followed by "… (+4)". With two values, both texts have two rows, as they do now. Exactly eight values are all named with no marker, since the marker needs a remainder above zero, and nine values give eight rows and "… (+1)". An empty `values` list still skips the block. The sentence about rows missing at the end of the file is built separately from `leftOut.missing`, so it still follows a shortened list.

Tests should pin down the boundary with eight and nine values, checking the returned text for the marker and its count. One case should check that the log entry for nine values names the ninth setting while the returned text does not. Another should combine nine values with a `missing` entry and expect both sentences. Existing checks that compare the returned text with `presetLoadedText` keep passing as long as they use at most eight left-out values. That is probably true of all of them, but it still has to be checked.

@@ -68,18 +68,28 @@
     return QString();
 }
 
-QStringList leftOutSentences(const PresetLeftOutRows &leftOut, AppLocale locale)
+// The most left-out values the status line names; the log names every one.
+constexpr int shownLeftOutRows = 8;
+
+// What a loaded file left out, naming at most `maxRows` of its values; -1 names every one.
+QStringList leftOutSentences(const PresetLeftOutRows &leftOut, AppLocale locale, int maxRows = -1)
 {
     const PresetLoadTexts &t = presetLoadTexts(locale);
     QStringList sentences;
-    // Each left-out value becomes one row naming its setting with its line, what the file held and
-    // the values the row allows. The rows are joined into a single sentence.
+    // Each value that is named becomes one row giving its setting with its line, what the file held
+    // and the values the row allows. The rows are joined into a single sentence.
     if (!leftOut.values.isEmpty()) {
+        const QList<PresetLeftOut> named = leftOut.values.mid(0, maxRows);
         QStringList rows;
-        for (const PresetLeftOut &value : leftOut.values)
+        for (const PresetLeftOut &value : named)
             rows.append(fillIn(t.leftOutRow, {{"setting", settingAt(value.row.name, value.row.caption, value.line, t, locale)},
                                               {"found", value.found},
                                               {"values", presetValuesText(value.row, locale)}}));
+        // A shortened list ends with the number of values it does not name, "… (+4)", which reads
+        // the same in every language.
+        const auto unnamed = leftOut.values.size() - named.size();
+        if (unnamed > 0)
+            rows.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
         sentences.append(fillIn(t.leftOut, {{"rows", rows.join(t.rowSeparator)}}));
     }
     // Rows missing at the end add a sentence giving the line the file ends at and the first
@@ -133,7 +143,11 @@
     if (!leftOut.isEmpty())
         AppLogger::log(QStringLiteral("Preset file loaded in part: ") + path + QStringLiteral(": ")
                        + presetLoadedText(leftOut, AppLocale::en));
-    return presetLoadedText(leftOut, shownLocale());
+    // The status line has little room, so its text names only the first values; the log entry above
+    // has the full list.
+    const AppLocale locale = shownLocale();
+    return joined(Translations::of(locale).main2.presetLoaded,
+                  leftOutSentences(leftOut, locale, shownLeftOutRows), locale);
 }
 
 QString presetUnreadSaveText(AppLocale locale)
